Clean up the repetition in the test CA code. The constructor and SelfSigned each spell out the same long openssl command for a self-signed certificate, and Issue and SelfSigned each rebuild the same certificate and key paths. SubjectAltName carries the same joining rule twice, once for DNS and once for IP entries, and Issue builds that string twice. A change to any of these has to be made in two places, and a missed one gives test certificates that quietly differ. Each rule should be stated once. The commands, extension text, file names and public interface must stay exactly as they are.

The constructor and SelfSigned both run openssl req with -x509, kNewKey, a -keyout and -out pair, -days 30 and a -subj. They differ only in the base name of the files, the common name and the -addext options at the end. If someone changes the validity in one of them, the CA certificate and the self-signed server certificate drift apart, and nothing in the code points from one to the other. Issue and SelfSigned also end in the same return expression, which joins folder_ with the name plus .crt and the name plus .key.

SubjectAltName has a smaller version of the same problem. Its two loops are identical apart from the DNS and IP prefixes, and each prefix is written twice, once with a leading comma and once without. The separator rule is therefore spread over four string literals. Issue then calls SubjectAltName once to test for an empty result and again to write the line. The result is the same both times, so this is only wasted work, but a reader has to check that the two calls agree.

I want three small free functions in the anonymous namespace. SelfSignedCommand takes a base name and a common name and returns the command up to and including -subj, so that each caller appends its own -addext options. FilesFor turns a folder and a base name into an IssuedCert. AppendSan adds the entries of one type to a string and puts a comma in front whenever that string already has content. In Issue, a local san replaces the double call.

Private members of TestCa would be the other obvious home for these, but they would need new declarations in the class. None of the three needs access to the object: the folder can be passed in, and the other inputs are plain strings and vectors. Free functions keep the change inside this source file. I also considered one command builder with a flag that switches between a certificate and a signing request. Issue signs a .csr file with the CA, so it needs a request without a validity period, and a flag would have to alter several parts of the command. A function for the self-signed form alone is easier to read.

The command text has to stay the same character for character, because it goes to a shell and probably also appears in the error when a command fails. For SelfSigned with the name selfsigned, the present lines give -keyout selfsigned.key -out selfsigned.crt -days 30 -subj '/CN=selfsigned', followed by the subjectAltName option. SelfSignedCommand(n, n) yields the same text in the same order. The constructor needs separate arguments, since its files are called ca while its common name is a longer phrase containing spaces. The quotes around the subject therefore belong in the helper.

For the names, take a request with dns holding a and b and with ips empty. The present loops give DNS:a,DNS:b, and the new calls give the same. With dns empty and ips holding x, both give IP:x without a leading comma, because the check looks at the accumulated string and not at the position in the list. This is also why AppendSan has to receive the string built so far: if each type were joined separately, the comma between the last DNS entry and the first IP entry would need its own rule. With both lists empty the result is empty, and Issue still leaves out the subjectAltName line.

Callers need no adjustment. The TLS socket tests call Issue and SelfSigned with a CertRequest and keep the returned IssuedCert, and the shared PKI setup does the same with Issue. Those signatures stay, and so do the returned paths.

Since no behaviour changes, I see no need for a new test. The existing socket tests already obtain both CA-issued and self-signed certificates through this class. If someone wants a direct check, the most useful one is a request with both DNS and IP entries, because the comma between the two types is the easiest detail to break.

@@ -29,6 +29,26 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The command that makes a key in <base>.key and a certificate in <base>.crt that is signed by
+// that same key. Callers append their own -addext options.
+std::string SelfSignedCommand(const std::string& base, const std::string& common_name) {
+  return std::string("openssl req -x509 ") + kNewKey + " -keyout " + base + ".key -out " + base +
+         ".crt -days 30 -subj '/CN=" + common_name + "'";
+}
+
+// The certificate and key files that belong to one base name in `folder`.
+IssuedCert FilesFor(const std::filesystem::path& folder, const std::string& base) {
+  return {folder / (base + ".crt"), folder / (base + ".key")};
+}
+
+// Adds one "type:value" entry per value to `san`, separated by commas from what is already there.
+void AppendSan(std::string& san, const std::string& type, const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    if (!san.empty()) san += ",";
+    san += type + ":" + value;
+  }
+}
+
 }  // namespace
 
 TestCa::TestCa(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -47,8 +67,7 @@
                 "crlnumber = $dir/crlnumber\ndefault_md = sha256\ndefault_days = 30\n"
                 "default_crl_days = 1\npolicy = policy_any\nunique_subject = no\n"
                 "[policy_any]\ncommonName = supplied\n");
-  Run(std::string("openssl req -x509 ") + kNewKey +
-      " -keyout ca.key -out ca.crt -days 30 -subj '/CN=Kitemail Test CA'"
+  Run(SelfSignedCommand("ca", "Kitemail Test CA") +
       " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
   ca_cert_ = folder_ / "ca.crt";
 }
@@ -65,8 +84,8 @@
 
 std::string TestCa::SubjectAltName(const CertRequest& request) const {
   std::string san;
-  for (const std::string& dns : request.dns) san += (san.empty() ? "DNS:" : ",DNS:") + dns;
-  for (const std::string& ip : request.ips) san += (san.empty() ? "IP:" : ",IP:") + ip;
+  AppendSan(san, "DNS", request.dns);
+  AppendSan(san, "IP", request.ips);
   return san;
 }
 
@@ -76,7 +95,8 @@
       "[server_ext]\nbasicConstraints = CA:FALSE\n"
       "keyUsage = digitalSignature, keyEncipherment\n"
       "extendedKeyUsage = serverAuth\n";
-  if (!SubjectAltName(request).empty()) ext += "subjectAltName = " + SubjectAltName(request) + "\n";
+  const std::string san = SubjectAltName(request);
+  if (!san.empty()) ext += "subjectAltName = " + san + "\n";
   if (!request.crl_url.empty()) ext += "crlDistributionPoints = URI:" + request.crl_url + "\n";
   if (!request.ocsp_url.empty()) ext += "authorityInfoAccess = OCSP;URI:" + request.ocsp_url + "\n";
   WriteText(folder_ / (n + ".ext"), ext);
@@ -87,14 +107,13 @@
       request.expired ? " -startdate 200101000000Z -enddate 200201000000Z" : " -days 30";
   Run("openssl ca -batch -notext -config ca.cnf -in " + n + ".csr -out " + n + ".crt -extfile " +
       n + ".ext -extensions server_ext" + dates);
-  return {folder_ / (n + ".crt"), folder_ / (n + ".key")};
+  return FilesFor(folder_, n);
 }
 
 IssuedCert TestCa::SelfSigned(const CertRequest& request) {
   const std::string& n = request.name;
-  Run(std::string("openssl req -x509 ") + kNewKey + " -keyout " + n + ".key -out " + n +
-      ".crt -days 30 -subj '/CN=" + n + "' -addext subjectAltName=" + SubjectAltName(request));
-  return {folder_ / (n + ".crt"), folder_ / (n + ".key")};
+  Run(SelfSignedCommand(n, n) + " -addext subjectAltName=" + SubjectAltName(request));
+  return FilesFor(folder_, n);
 }
 
 void TestCa::Revoke(const IssuedCert& cert) {
